An empty report name, as from an unset variable in a script, is accepted without complaint and looks the same as giving no name, which means the whole schedule. Report it as a usage error. An empty value after --printer should also stop counting as a report name.

The branch for names takes any argument shorter than two characters, so an empty string goes straight into `positional` and `cl.error` stays empty. `CommandLine::report` is a plain string, and an empty one is also what a caller gets when no name was given. A script that passes a quoted but unset variable therefore probably starts every scheduled report instead of being told about the mistake. I have not checked how the main program tests the field, but the field alone offers it no way to tell the two cases apart; only `reports` differs, holding one empty name instead of none.

I want the parser to set the error where it meets the empty name, because that is where the argument is still known to be present. Dropping the empty argument silently would be worse, since it would make the confusion with the schedule permanent. The name is still pushed, so `reports` keeps every name given, and the new check respects an earlier error as the other branches do. It applies to an empty name beside other names and after `--` as well. A lone `-` is not empty and stays a valid name.

The `--printer` branch needs attention too. It rejects an empty value but leaves it in place, so the next pass reads it as a name. The printer error would still win, but the value would go through the report check and be recorded as a report. I make the option take its next argument even when that is empty. The value goes into a local first, so `--printer A --printer` still reports the missing name and keeps `A`.

For `{""}`, the loop today leaves `error` empty; afterwards it is "the name of a report cannot be empty". For `{"--printer", "", "Web"}`, the error is "--printer needs the name of a printer" both before and after, but the recorded names change from an empty one plus `Web` to `Web` alone. Tests should pin down both inputs, along with `{"--", ""}` and a trailing `--printer`.

@@ -20,6 +20,9 @@
     // Anything that starts with "-" is an option, so that "-h" never becomes
     // a report (and an INI section); a lone "-" is a name.
     if (options_done || arg.size() < 2 || arg[0] != '-') {
+      // An empty name would look like no name at all, which means the schedule, so it is an error.
+      // It is still recorded, as every name is.
+      if (arg.empty() && cl.error.empty()) cl.error = "the name of a report cannot be empty";
       positional.push_back(arg);
     } else if (arg == "--") {
       options_done = true;
@@ -42,11 +45,11 @@
     } else if (arg == "--json") {
       cl.json = true;
     } else if (arg == "--printer") {
-      if (i + 1 < args.size() && !args[i + 1].empty()) {
-        // The printer takes the next argument, which is then skipped. When there is no next
-        // argument, or it is empty, that is an error, and an empty one is then read as a name on
-        // the next pass.
-        cl.printer = args[++i];
+      // The printer takes the next argument, which is then skipped even when it is empty, so that
+      // it never counts as a report name. No next argument, or an empty one, is an error.
+      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+      if (!value.empty()) {
+        cl.printer = value;
       } else if (cl.error.empty()) {
         cl.error = "--printer needs the name of a printer";
       }
